A predicate can be built from query text or from a postfix list, but our tests cover the two unevenly. The cases for &&, ||, ! and parentheses build the predicate from text alone, the postfix operator table has no B_LE row, and the numeric test only tries B_LT. A postfix list that joins comparisons wrongly, or a number compared as text under another operator, could go unnoticed. Please have those logic cases check the equivalent postfix list too, and cover B_LE and the remaining ordering and equality operators for numbers. All existing expectations must stay.

The TextMatch test takes a TextCase, calls Parse on its predicate string, and compares the result of Match with expected. That exercises only one of the two ways to build a Predicate. The header offers FromPostfix beside Parse and describes one set of semantics for both, so a case that states a truth for the text also states a truth for the equivalent postfix list. Nothing in TextMatch makes use of that today.

The logic cases are where this matters most. "a==1 || b==2 && c==3" and "(a==1 || b==2) && c==3" differ only in grouping, and in postfix form grouping is expressed by the position of B_AND and B_OR. A builder that popped its operands wrongly or mixed up the two operators could still satisfy these cases, because they never reach it. The same goes for "!(a==1)" and B_NOT.

I could write a separate postfix test with its own table of logic cases. That would repeat the values and the expected results, and the two tables could drift apart. Instead, TextCase gets an optional last member, postfix, which holds the same predicate as a list of PostfixItem. The values and the expected answer are then stated once and apply to both forms. The member has a default of an empty list, so the cases that give three initializers still compile and mean what they mean now.

An empty list has to mean that no second form is stated, because FromPostfix has nothing to build from it. The test therefore builds a second Predicate only when postfix has items. That predicate must be accepted with B_OK, must give the same Attributes() as the parsed one, and must give the expected answer. Comparing the attributes is sound because the header promises first-use order, and each list names its attributes in the same order as its text does.

Take the first logic case, with only a set to "1". Today only Parse is checked, and the answer is true. With the new member, the list places the comparisons of a, b and c first, then B_AND, then B_OR, which reads as a==1 or (b==2 and c==3) and is true. If FromPostfix confused the two operators, the list would mean a==1 and (b==2 or c==3), which is false for these values, so the case would fail. The parenthesized variant puts B_OR before the comparison of c and B_AND last, and is false because c is missing.

The negation cases need some care. With a set to "2", the list ending in B_NOT has to match, which fails if the operator is ignored. With only z set, the same list must not match, because the header says that a file without any of the predicate's attributes never matches. For "!a==1&&b==2" the list applies B_NOT to a==1 before B_AND. With a and b both "2" the answer is true under either grouping of the negation, so this case confirms that B_NOT and B_AND combine, but it does not settle precedence.

In the operator table, the ordering rows cover B_LT, B_GE and B_GT, while B_LE is absent. Two rows close that gap: "Work" against "Work" is true, which separates B_LE from B_LT, and "Work" against "Wor" is false, because the longer string sorts after its own prefix. Both follow from the byte-wise comparison that the header describes.

The numeric test sets n.number to 10 and checks only B_LT, with the values "9", "10" and "nine". I turn it into a table that keeps those three checks and adds B_LE, B_GT, B_GE, B_EQ and B_NE. The value "9" is the useful one for ordering, since as text it sorts after "10". Under B_GT a text comparison would call it a match, whereas the numeric answer is false; under B_LE a text comparison would refuse it, whereas the numeric answer is true. For B_EQ and B_NE the values "9" and "10" give the same answers either way, so those rows only pin the operators themselves.

Each numeric predicate is also evaluated without the attribute, and the answer must be false. This matters most for B_NE, where it would be easy to treat a missing value as different from 10; the header says that a comparison on a missing attribute is false for == and != alike. I leave "nine" under B_LT only, because the header does not say what a value that is not a number gives for B_NE, and I do not want to fix an answer that nothing states.

No new include is needed, since the header that declares PostfixItem already brings in the vector type. Where a row's own value is matched, the failure message carries the predicate text or the operator and value, so a failing row can be identified. Nothing in the program itself changes; the expectations rest on the semantics already documented for Predicate.

@@ -61,6 +61,9 @@
     const char* predicate;
     Values values;
     bool expected;
+    // The same predicate in postfix form, with its attributes in the same order. It has to give the
+    // same answer as the text. Empty when the case states the text form only.
+    std::vector<PostfixItem> postfix = {};
 };
 
 class TextMatch : public ::testing::TestWithParam<TextCase> {};
@@ -72,6 +75,12 @@
     // ASSERT, because matching means nothing if the text was not parsed.
     ASSERT_EQ(p.Parse(c.predicate), B_OK) << c.predicate;
     EXPECT_EQ(Match(p, c.values), c.expected) << c.predicate;
+    if (!c.postfix.empty()) {
+        Predicate q;
+        ASSERT_EQ(q.FromPostfix(c.postfix), B_OK) << c.predicate;
+        EXPECT_EQ(q.Attributes(), p.Attributes()) << c.predicate;
+        EXPECT_EQ(Match(q, c.values), c.expected) << c.predicate << " (postfix)";
+    }
 }
 
 const Values kWork{{"META:group", "Work"}, {"META:name", "Ann Lee"}};
@@ -111,12 +120,18 @@
         TextCase{"a<=b", Values{{"a", "b"}}, true}, TextCase{"a>B", Values{{"a", "a"}}, true},
         TextCase{"a>=ab", Values{{"a", "a"}}, false},
         // Logic, precedence (&& binds tighter than ||) and parentheses.
-        TextCase{"a==1 || b==2 && c==3", Values{{"a", "1"}}, true},
-        TextCase{"(a==1 || b==2) && c==3", Values{{"a", "1"}}, false},
-        TextCase{"!(a==1)", Values{{"a", "2"}}, true},
+        // In postfix form the place of the operators does the grouping.
+        TextCase{"a==1 || b==2 && c==3", Values{{"a", "1"}}, true,
+            {Attr("a"), Str("1"), Op(B_EQ), Attr("b"), Str("2"), Op(B_EQ), Attr("c"), Str("3"), Op(B_EQ),
+                Op(B_AND), Op(B_OR)}},
+        TextCase{"(a==1 || b==2) && c==3", Values{{"a", "1"}}, false,
+            {Attr("a"), Str("1"), Op(B_EQ), Attr("b"), Str("2"), Op(B_EQ), Op(B_OR), Attr("c"), Str("3"),
+                Op(B_EQ), Op(B_AND)}},
+        TextCase{"!(a==1)", Values{{"a", "2"}}, true, {Attr("a"), Str("1"), Op(B_EQ), Op(B_NOT)}},
         // A negation does not select files without any of its attributes.
-        TextCase{"!(a==1)", Values{{"z", "1"}}, false},
-        TextCase{"!a==1&&b==2", Values{{"a", "2"}, {"b", "2"}}, true},
+        TextCase{"!(a==1)", Values{{"z", "1"}}, false, {Attr("a"), Str("1"), Op(B_EQ), Op(B_NOT)}},
+        TextCase{"!a==1&&b==2", Values{{"a", "2"}, {"b", "2"}}, true,
+            {Attr("a"), Str("1"), Op(B_EQ), Op(B_NOT), Attr("b"), Str("2"), Op(B_EQ), Op(B_AND)}},
         // Binary and non-UTF-8 bytes compare as bytes.
         TextCase{"a==*\xff*", Values{{"a", std::string("x\xff\x01", 3)}}, true},
         TextCase{"a>\x7f", Values{{"a", "\x80"}}, true}));
@@ -193,6 +208,7 @@
         {B_BEGINS_WITH, "Wo", false, "Work", true}, {B_BEGINS_WITH, "Work!", false, "Work", false},
         {B_ENDS_WITH, "RK", true, "Work", true}, {B_ENDS_WITH, "Wo", false, "Work", false},
         {B_LT, "X", false, "Work", true}, {B_GE, "Work", false, "Work", true}, {B_GT, "Work", false, "Work", false},
+        {B_LE, "Work", false, "Work", true}, {B_LE, "Wor", false, "Work", false},
         {B_EQ, "w*K", true, "Work", true},
     };
     // Case folding has to reach every kind of comparison, patterns included: "w*K" matches "Work"
@@ -210,13 +226,27 @@
     PostfixItem n;
     n.kind = PostfixItem::kInt;
     n.number = 10;
-    Predicate p;
-    // As text "9" would sort after "10", so the first check passes only if the value is read as a
-    // number. A value that is no number, like "nine", does not match.
-    ASSERT_EQ(p.FromPostfix({Attr("n"), n, Op(B_LT)}), B_OK);
-    EXPECT_TRUE(Match(p, Values{{"n", "9"}}));
-    EXPECT_FALSE(Match(p, Values{{"n", "10"}}));
-    EXPECT_FALSE(Match(p, Values{{"n", "nine"}}));
+    struct Case {
+        query_op op;
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {B_LT, "9", true}, {B_LT, "10", false}, {B_LT, "nine", false},
+        {B_LE, "9", true}, {B_LE, "10", true}, {B_LE, "11", false},
+        {B_GT, "9", false}, {B_GT, "10", false}, {B_GT, "11", true},
+        {B_GE, "9", false}, {B_GE, "10", true},
+        {B_EQ, "9", false}, {B_EQ, "10", true},
+        {B_NE, "9", true}, {B_NE, "10", false},
+    };
+    // As text "9" would sort after "10", so its rows under the four ordering operators pass only if
+    // the value is read as a number. A value that is no number, like "nine", is not below 10.
+    for (const Case& c : cases) {
+        Predicate p;
+        ASSERT_EQ(p.FromPostfix({Attr("n"), n, Op(c.op)}), B_OK) << c.op;
+        EXPECT_EQ(Match(p, Values{{"n", c.value}}), c.expected) << c.op << " " << c.value;
+        // A missing attribute makes the comparison false, B_NE included.
+        EXPECT_FALSE(Match(p, Values{})) << c.op;
+    }
 }
 
 TEST(PredicatePostfix, RejectsMalformedStacks)
